Building the missile, the railgun slug, the orange emitter, the plasma emitter and the line materials repeats work whose result never varies. Each build makes the same profile and outline point lists again, and the plasma coil recomputes its sines and cosines. Each line picture recomputes the same falloff for all 64 rows, although only the two colours differ between pictures. Please make repeated builds cheaper by not redoing this fixed work. Meshes and picture pixels must come out exactly as they do now, and each call must still return its own picture.

The cost here is work that gives the same answer on every call. In `beamPicture` the distance `d`, the core weight and the alpha depend only on the row number, while `core` and `edge` enter in a single `glm::mix`. The model functions have the same weakness on a smaller scale: the points they hand to `Lathe` and `Extrusion` are constants, yet each call builds them again.

`beamPicture` is the heaviest case. For one picture it runs 64 rows, and each row calls `std::pow` once to get its alpha. The inner loop then converts all four channels separately for both pixels of the row, although the comment above it says that the two pixels are the same. That makes 512 calls of `std::lround` for 128 pixels, half of them repeating the pixel next door.

The rows are also symmetric. `d` is the absolute value of `2 * (y + 0.5) / 64 - 1`, so row `y` and row `63 - y` lie equally far from the axis. All the terms are small multiples of powers of two, so the float arithmetic is exact and the two distances are equal to the last bit. Only 32 distinct distances exist, and a loop over those is enough to fill the whole picture.

I therefore split the function along the line between what is fixed and what varies. A table of 32 entries, starting at the axis, holds the squared core weight and the finished alpha byte for each distance. `beamPicture` then mixes the two colours once per entry, converts three channels, and copies the resulting pixel to four places: two pixels in the row above the axis and two in the row below it. Each further picture needs 96 calls of `std::lround` and none of `std::pow`.

The obvious alternative is to keep finished pictures and hand the same one out again for the same colours. I decide against it because a `Texture2D` is mutable: it has public pixels and a `MarkChanged()`, so a holder that repaints its picture would change everyone else's too. Sharing only the colourless falloff saves the expensive part, and each call still gets a fresh texture with its own identity.

Writing the 32 entries out as literals would avoid even the first computation, but it would hide the formula behind unexplained numbers. The existing comments explain where the core ends and how the alpha falls off, and they are only useful beside the expressions they describe. A function-local static filled by a lambda keeps the formula readable and runs it once, on first use. C++ also guarantees that this initialisation is safe if two threads arrive together.

To check that the pixels do not move, I take an example with core (1, 1, 1) and edge (0.2, 0.8, 1.0). In row 24 the present code gets `d` = 0.234375, a core weight of about 0.552 and a squared weight of about 0.305. The pixel becomes 113, 220, 255 with an alpha of 175. In the new code, entry 7 has the distance 7.5 / 32, which is the same 0.234375, so the same four bytes go to rows 24 and 39.

The outermost rows are the other case worth checking. Row 0 has `d` = 0.984375, so the core weight clamps to 0 and the colour is the plain edge: 51, 204, 255 with an alpha of 1. The last entry of the table, at index 31, has the distance 31.5 / 32, again 0.984375, and it writes rows 0 and 63. The two rows next to the axis, 31 and 32, both come from entry 0, so no row is missed or written twice.

The plasma emitter has the same pattern in its coil. The loop computes nine points with a cosine and a sine each, and the vector grows through `emplace_back` without a reservation. Nothing in it depends on an argument or on the builder. Computing the loop once into a static vector with room for nine points leaves only the `Lathe` call for later builds. The ninth point must still repeat the first exactly, so I keep the `i % 8` as it is.

The remaining cases are brace lists passed straight to `Lathe` and `Extrusion`. Both take a `const std::vector<glm::vec2>&`, so every such list becomes a temporary vector with its own heap allocation. The missile is the worst of these, because its fin outline sits inside the loop over four bank angles: one missile builds that outline four times, plus the nose profile once. The slug's spindle and the orange horn each build one list per call.

For these I name the lists as static constants next to the calls that use them. The point values, the side counts and the fin depth of 0.018 stay as they are, so the builder receives equal input in the same order. I prefer function-local statics to vectors at namespace scope, because they are built only when a shape is first needed and do not depend on initialisation order. They also keep each shape's numbers beside the comments that explain them.

The gain matters because these functions run more than once. The slot tiles add weapon parts through `AddWeaponParts`, and the enemy templates make both a bolt model and a plasma line material. I do not claim that a frame becomes visibly faster. Triangulation inside the builder is probably still the larger share of a model build, so the clearest saving is in the line materials.

The static data costs very little. The falloff table is 32 small entries and the point lists have between four and nine points each. They live until the program ends, and nothing writes to them after construction, since they are all `const`. No signature changes, so callers have nothing to adapt. Moving the alpha into the table also means that its rounding to a byte happens once per entry, with the same `255.0f` factor as before.

A test should compare a picture with the formula for all 64 rows and both columns, because a mistake in the mirrored row index would show up there first. It should also make two line materials with different colours one after the other and check the colours of the second, which proves that no colour leaks into the shared table. Finally, two materials of the same kind should hold different texture objects, and two builds of the same weapon should give equal vertices.

@@ -64,17 +64,19 @@
     // where the nose profile starts with the same radius of 0.07. Change one and the other must
     // follow, or a step or gap shows.
     b.Cylinder({{0, 0, -0.04f}}, 0.07f, 0.62f, 16);
-    b.Lathe({}, {{0.07f, 0.27f}, {0.062f, 0.35f}, {0.04f, 0.43f}, {0.0f, 0.5f}}, 16);
+    static const std::vector<glm::vec2> kNose = {
+        {0.07f, 0.27f}, {0.062f, 0.35f}, {0.04f, 0.43f}, {0.0f, 0.5f}};
+    b.Lathe({}, kNose, 16);
     // The band's radius of 0.074 is slightly more than the tube's 0.07, so its surface stands
     // clear instead of flickering against the tube's.
     b.SetColor(kCyan).Cylinder({{0, 0, 0.16f}}, 0.074f, 0.06f, 16);
     b.SetColor(kDarkMetal).Cone({{0, 0, -0.39f}, {0, 180, 0}}, 0.062f, 0.06f, 16, 0.048f);
     b.SetSmooth(false).SetColor(kCyan);
+    // The fins' inner edge at 0.05 lies inside the tube's radius of 0.07, which hides the joint.
+    static const std::vector<glm::vec2> kFin = {
+        {0.05f, -0.1f}, {0.19f, -0.24f}, {0.19f, -0.34f}, {0.05f, -0.33f}};
     for (float bank : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        // The fins' inner edge at 0.05 lies inside the tube's radius of 0.07, which hides the
-        // joint.
-        b.Extrusion(Place::Laid({0, 0, 0}, 0, bank),
-                    {{0.05f, -0.1f}, {0.19f, -0.24f}, {0.19f, -0.34f}, {0.05f, -0.33f}}, 0.018f);
+        b.Extrusion(Place::Laid({0, 0, 0}, 0, bank), kFin, 0.018f);
     }
     b.SetSubMesh(kGlow).SetSmooth(true).SetColor(kCyanGlow);
     b.Cone({{0, 0, -0.45f}, {0, 180, 0}}, 0.045f, 0.1f, 12);
@@ -84,7 +86,9 @@
 // The railgun's slug: a long white-hot spindle inside a blue-cyan sheath, both glowing.
 void addSlug(MeshBuilder& b) {
     b.SetSubMesh(kBody).SetSmooth(true).SetColor(kHotWhite);
-    b.Lathe({}, {{0.0f, -0.5f}, {0.025f, -0.32f}, {0.035f, 0.05f}, {0.028f, 0.35f}, {0.0f, 0.5f}}, 12);
+    static const std::vector<glm::vec2> kSpindle = {
+        {0.0f, -0.5f}, {0.025f, -0.32f}, {0.035f, 0.05f}, {0.028f, 0.35f}, {0.0f, 0.5f}};
+    b.Lathe({}, kSpindle, 12);
     b.SetSubMesh(kGlow).SetColor(kCyanGlow);
     // A unit sphere squeezed into a spindle: along z it spans 0.02 - 0.46 = -0.44 to 0.48, so the
     // core's tips at -0.5 and 0.5 stick out of the sheath at both ends.
@@ -96,8 +100,9 @@
 void addOrangeEmitter(MeshBuilder& b) {
     b.SetSubMesh(kBody).SetSmooth(true).SetColor(kDarkMetal);
     b.Cylinder({{0, 0, -0.3f}}, 0.12f, 0.4f, 16);
-    b.SetColor(kOrange).Lathe(
-        {}, {{0.11f, -0.12f}, {0.13f, 0.08f}, {0.19f, 0.28f}, {0.28f, 0.41f}, {0.28f, 0.45f}}, 20);
+    static const std::vector<glm::vec2> kHorn = {
+        {0.11f, -0.12f}, {0.13f, 0.08f}, {0.19f, 0.28f}, {0.28f, 0.41f}, {0.28f, 0.45f}};
+    b.SetColor(kOrange).Lathe({}, kHorn, 20);
     b.SetColor(kPale).Cylinder({{0, 0, -0.08f}}, 0.125f, 0.05f, 16);
     // Mirroring turns the one side fin into a pair. The upper and lower fins lie on the mirror
     // plane, so they are added one by one after it is switched off; mirrored, each would be
@@ -127,17 +132,21 @@
     b.SetSubMesh(kGlow).SetSmooth(true).SetColor(kVioletGlow);
     b.IcoSphere({{0, 0, 0.33f}}, 0.13f, 2);
     b.SetColor(kCyanGlow).IcoSphere({{0, 0, 0.33f}}, 0.07f, 1);
-    std::vector<glm::vec2> coil;
-    for (int i = 0; i <= 8; ++i) {
-        // The ninth point wraps round to angle 0 and so repeats the first exactly, closing the
-        // coil's cross-section without a rounding gap.
-        float a = glm::two_pi<float>() * float(i % 8) / 8.0f;
-        // The ring's centre radius of 0.175 less the 0.022 of its tube gives 0.153, a little
-        // inside the base's 0.16, so the coil sits sunk into the base rather than floating round
-        // it.
-        coil.emplace_back(0.175f + 0.022f * std::cos(a), -0.25f + 0.022f * std::sin(a));
-    }
-    b.SetColor(kVioletGlow).Lathe({}, coil, 20);
+    static const std::vector<glm::vec2> kCoil = [] {
+        std::vector<glm::vec2> coil;
+        coil.reserve(9);
+        for (int i = 0; i <= 8; ++i) {
+            // The ninth point wraps round to angle 0 and so repeats the first exactly, closing the
+            // coil's cross-section without a rounding gap.
+            float a = glm::two_pi<float>() * float(i % 8) / 8.0f;
+            // The ring's centre radius of 0.175 less the 0.022 of its tube gives 0.153, a little
+            // inside the base's 0.16, so the coil sits sunk into the base rather than floating
+            // round it.
+            coil.emplace_back(0.175f + 0.022f * std::cos(a), -0.25f + 0.022f * std::sin(a));
+        }
+        return coil;
+    }();
+    b.SetColor(kVioletGlow).Lathe({}, kCoil, 20);
     b.SetSubMesh(kBody).SetSmooth(false);
 }
 
@@ -161,30 +170,54 @@
     b.SetSubMesh(kBody).SetSmooth(false);
 }
 
+// What all line pictures share at one distance from the axis, whatever their colours.
+struct BeamStep {
+    float coreShare;  // of the core colour in the mix with the edge colour
+    uint8_t alpha;
+};
+
+constexpr int kBeamSteps = 32;  // from the axis to an edge: half the height of a picture
+
+// The steps from the axis outwards, worked out on the first call only.
+const std::vector<BeamStep>& beamSteps() {
+    static const std::vector<BeamStep> kSteps = [] {
+        std::vector<BeamStep> steps;
+        steps.reserve(kBeamSteps);
+        for (int i = 0; i < kBeamSteps; ++i) {
+            float d = (float(i) + 0.5f) / float(kBeamSteps);  // 0 on the axis, 1 at an edge
+            // The core is full up to d = 0.1 and gone from d = 0.4. Halfway, at d = 0.25, the
+            // weight is 0.5, and squaring it leaves 0.25, so the white falls off quickly near its
+            // border.
+            float coreWeight = std::clamp((0.4f - d) / 0.3f, 0.0f, 1.0f);
+            // At d = 0.5 this gives about 0.38. The outermost step has d = 0.984 and ends up with
+            // an alpha of 1 out of 255, so the ribbon has no visible hard edge.
+            float alpha = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 1.4f);
+            steps.push_back({coreWeight * coreWeight, uint8_t(std::lround(255.0f * alpha))});
+        }
+        return steps;
+    }();
+    return kSteps;
+}
+
 // A picture across a line's ribbon: a white core fading into the edge colour, the edge fading out.
 std::shared_ptr<engine::Texture2D> beamPicture(glm::vec3 core, glm::vec3 edge) {
     // The picture is only two pixels wide because nothing varies along the line; both pixels of a
     // row are the same.
-    constexpr int kHeight = 64;
-    auto picture = std::make_shared<engine::Texture2D>(2, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        float d = std::abs(2.0f * (float(y) + 0.5f) / float(kHeight) - 1.0f);  // 0 on the axis, 1 at an edge
-        // The core is full up to d = 0.1 and gone from d = 0.4. Halfway, at d = 0.25, the weight
-        // is 0.5, and squaring it in the mix leaves 0.25, so the white falls off quickly near its
-        // border.
-        float coreWeight = std::clamp((0.4f - d) / 0.3f, 0.0f, 1.0f);
-        glm::vec3 rgb = glm::mix(edge, core, coreWeight * coreWeight);
-        // At d = 0.5 this gives about 0.38. The outermost rows have d = 0.984 and end up with an
-        // alpha of 1 out of 255, so the ribbon has no visible hard edge.
-        float alpha = std::pow(std::clamp(1.0f - d, 0.0f, 1.0f), 1.4f);
-        for (int x = 0; x < 2; ++x) {
-            uint8_t* p = &picture->pixels[size_t(y * 2 + x) * 4];
-            // The colours must lie within 0 to 1: a larger value would not fit the byte and would
-            // wrap instead of saturating.
-            p[0] = uint8_t(std::lround(255.0f * rgb.r));
-            p[1] = uint8_t(std::lround(255.0f * rgb.g));
-            p[2] = uint8_t(std::lround(255.0f * rgb.b));
-            p[3] = uint8_t(std::lround(255.0f * alpha));
+    auto picture = std::make_shared<engine::Texture2D>(2, 2 * kBeamSteps);
+    const std::vector<BeamStep>& steps = beamSteps();
+    for (int i = 0; i < kBeamSteps; ++i) {
+        const BeamStep& step = steps[size_t(i)];
+        glm::vec3 rgb = glm::mix(edge, core, step.coreShare);
+        // The colours must lie within 0 to 1: a larger value would not fit the byte and would
+        // wrap instead of saturating.
+        const uint8_t pixel[4] = {uint8_t(std::lround(255.0f * rgb.r)),
+                                  uint8_t(std::lround(255.0f * rgb.g)),
+                                  uint8_t(std::lround(255.0f * rgb.b)), step.alpha};
+        // The halves mirror each other, so each step fills one row on either side of the axis.
+        for (int y : {kBeamSteps - 1 - i, kBeamSteps + i}) {
+            uint8_t* row = &picture->pixels[size_t(y * 2) * 4];
+            std::copy_n(pixel, 4, row);
+            std::copy_n(pixel, 4, row + 4);
         }
     }
     return picture;
